The dialog tests can hang or disturb one another when the program misbehaves. If the awaited dialog never opens, the queued callback outlives its test with references to dead locals and can act on a later test's dialog. If a different dialog opens, or the callback leads to a second one, nothing closes it and the test run blocks forever. We want such a test to fail on its own with a message saying what went wrong, return within a bounded time and leave nothing behind. The existing dialog checks should stay as they are, and the new failure behaviour needs tests too.

The dialog tests all depend on WhenModalShows. It allocates a QTimer parented to qApp, polls QApplication::activeModalWidget() on every pass of the event loop, and runs act once a window of the right type is up. That works as long as the dialog code behaves. A test helper also has to cope with the dialog code being wrong, and there this one does badly.

The first weakness is lifetime. The timer stops only inside the branch that finds the window. If the call under test returns without opening anything, the timer stays alive under qApp, together with a copy of act. The callbacks in these tests capture locals by reference, so once the test body ends those references dangle.

Take the test that records title, filters and selected from a QFileDialog. Suppose the save call returns at once with no dialog. Under the present lines title stays an empty string and the polling continues. When the next test opens its own QFileDialog, in order to call setDirectory and selectFile("test"), the stale callback matches the same type, probably fires first, and writes through dead references. The report then points at the wrong test, or the process crashes.

The second weakness is a modal window of the wrong type. The qobject_cast yields null, and the comment says plainly that the timer then keeps polling. Since the test thread is inside exec(), nobody else can close that window. The run blocks until something outside kills it, and there is no message naming the window.

The third case is less obvious. The timer is stopped before act runs, which is right, because it must not fire twice. But act may itself lead to another modal loop. Qt's file dialog puts up a message box when accept() meets a name it cannot find and an existing file is required, which is probably how the open dialog is configured. That box would run its own loop inside act, with the only timer already stopped, so this too is a hang.

All three come from the same cause: the helper has no owner and no limit. I therefore want an object that lives in the test's scope, and I call it ModalAnswer. Its timers are members, so they die with it, and the connected lambdas go with them. Each test declares it after the locals its callback captures, so it is destroyed before them and cannot touch them late.

The destructor is also the natural place to notice that nothing opened. It reports a non-fatal failure, "the expected modal window never opened", when act never ran and no other dialog was rejected. ADD_FAILURE is suitable in a destructor because it does not return from the function. In the example above, the save test now fails with that message and the next test starts with no leftover timer.

For the hangs I considered checking a deadline inside the polling timer, since it already fires constantly. That covers the wrong type but not the third case, because the polling has stopped by the time act runs. Leaving it running would not be a dependable fix either, as Qt does not generally deliver a timer's timeout again while its own slot is still executing. A second timer, watchdog_, avoids the question, because it is free to fire in whatever nested loop is current.

When watchdog_ fires, it looks at the active modal widget as a QDialog, records a failure with the class name and window title, and calls reject(). I prefer reject() to close(), because a QMessageBox can ignore a close request when it has no escape button. Looking only for QDialog is enough, since the blocking exec() calls here belong to dialogs. The timer repeats, so if a message box sits on top of a file dialog, the box goes at one timeout and the file dialog at the next if it is still open.

The deadline must not turn a slow machine into a failure. If the expected window opens late, both timers may be due in the same pass of the loop, and their order is not something to rely on. So the watchdog leaves a window of the expected type alone until act has started. Once act has run, that same window is no longer exempt, so a callback that forgets to close its dialog fails the test instead of hanging it.

The default deadline is ten seconds, counted from construction and not from the moment a window appears. An unexpected dialog that opens just before a timeout is therefore rejected early, which is harmless because it is a failure in any case. A passing test never waits for the deadline, since its callback answers on an early pass of the loop. The constructor takes the deadline as a second argument so that the helper's own tests can be quick.

The four existing dialog tests only need to construct the object in place of the old call. Their callbacks and expectations stay as they are, and so does the requirement to queue the callback before the blocking call. The comment at the top of the file names WhenModalShows, so it has to change to describe the new helper and its failures.

The failure paths need tests, because a watchdog that never fires in normal use could break without anyone noticing. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. This is why the destructor stays silent once the watchdog has reported: one problem should give one message. The first test creates a ModalAnswer, runs no dialog at all and expects "never opened".

The second test pins down the hardest case. With a deadline of 50 milliseconds, its callback opens a dialog titled "nested" on top of the answered one and calls exec(). Under the present helper that inner exec() never returns. With the watchdog the nested dialog is rejected, the failure text contains QDialog "nested", and the callback goes on to accept the outer dialog. Checking that the outer result is Accepted shows that control really came back through the callback. I leave the wrong-type case without a test of its own, as it goes through the same watchdog function.

@@ -1,6 +1,7 @@
 /*
  * Tests QtFileDialogs and QtNameFilters against the real modal Qt dialogs. Each dialog test first
- * queues a callback through WhenModalShows, then makes the call that blocks in exec(). The
+ * queues a callback in a ModalAnswer, then makes the call that blocks in exec(). The ModalAnswer
+ * fails the test when the dialog never opens or when another one would block it for good. The
  * callback reads the dialog's settings into locals captured by reference and closes the dialog,
  * which lets the call return so the test can check its result and the captured values. The
  * callback must be queued before the blocking call, because the test thread stays inside the modal
@@ -12,38 +13,76 @@
 #include "editor/editing/ParameterFileCommands.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zelton::editor {
 namespace {
 
-// Runs act on the modal window the next exec() opens, as soon as it is shown.
-template <typename Window> void WhenModalShows(std::function<void(Window*)> act) {
-    // Parented to qApp so the timer outlives this function; it deletes itself once it has acted.
-    auto* timer = new QTimer(qApp);
-    // An interval of zero fires on every pass of the event loop, including the nested loop that
-    // exec() runs, so the timer polls until the modal window appears.
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Long enough for a slow machine; a passing test never waits for it.
+constexpr std::chrono::milliseconds kModalDeadline{10'000};
+
+// Runs act on the modal window the next exec() opens, as soon as it is shown, and fails the test
+// if no such window opens while this object lives. Any other dialog found open at the deadline,
+// or one that act left open, is rejected and fails the test, so that the blocked call returns.
+template <typename Window> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Window*)> act,
+                         std::chrono::milliseconds deadline = kModalDeadline)
+        : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Answer(); });
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] { RejectLeftover(); });
+        // An interval of zero fires on every pass of the event loop, including the nested loop
+        // that exec() runs, so the timer polls until the modal window appears.
+        poll_.start(0);
+        // Repeats, so that dialogs stacked on each other are rejected one after the other.
+        watchdog_.start(deadline);
+    }
+    ~ModalAnswer() {
+        if (!acted_ && !rejected_) {
+            ADD_FAILURE() << "the expected modal window never opened";
+        }
+    }
+
+private:
+    void Answer() {
         // qobject_cast yields null when no modal widget is up yet or it has another type, and the
         // timer then keeps polling.
         if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
             // Stopped before act runs so it cannot fire a second time while the dialog closes.
-            // deleteLater waits for the event loop, so this lambda is still alive while act runs.
-            timer->stop();
-            timer->deleteLater();
-            act(window);
+            poll_.stop();
+            acted_ = true;
+            act_(window);
         }
-    });
-    timer->start();
-}
+    }
+    void RejectLeftover() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The expected window is left to Answer, however late it opens.
+        if (dialog == nullptr || (!acted_ && qobject_cast<Window*>(dialog) != nullptr)) {
+            return;
+        }
+        rejected_ = true;
+        ADD_FAILURE() << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << "\" was left open";
+        dialog->reject();
+    }
+
+    std::function<void(Window*)> act_;
+    QTimer poll_;
+    QTimer watchdog_; // separate from poll_, which has stopped by the time act runs
+    bool acted_ = false;
+    bool rejected_ = false;
+};
 
 // The "text|patterns" form becomes Qt's "text (patterns)" form, and semicolons between patterns
 // become spaces: "Text|*.a;*.b" gives "Text (*.a *.b)".
@@ -62,7 +101,7 @@
     QString selected;
     // Starts true so that the check below can pass only if the callback actually read the option.
     bool confirmsOverwrite = true;
-    WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         selected = dialog->selectedNameFilter();
@@ -83,7 +122,7 @@
 TEST(QtFileDialogs, SaveDialogReturnsTheTypedNameWithoutAddingASuffix) {
     zelton::test::TempDirectory dir;
     QtFileDialogs dialogs(nullptr);
-    WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         dialog->setDirectory(QString::fromStdString(dir.path().string()));
         dialog->selectFile("test");
         static_cast<QDialog*>(dialog)->accept(); // as the Save/Open button does
@@ -103,7 +142,7 @@
     QString title;
     QString folder;
     QStringList selectedFiles;
-    WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         folder = dialog->directory().absolutePath();
         selectedFiles = dialog->selectedFiles();
@@ -126,7 +165,7 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    WhenModalShows<QMessageBox>([&](QMessageBox* box) {
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -141,5 +180,28 @@
     EXPECT_EQ(buttons, QMessageBox::Ok);
 }
 
+TEST(ModalAnswer, FailsWhenTheWindowNeverOpens) {
+    EXPECT_NONFATAL_FAILURE({ ModalAnswer<QFileDialog> answer([](QFileDialog*) {}); },
+                            "never opened");
+}
+
+TEST(ModalAnswer, RejectsADialogThatTheCallbackOpensAndFails) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QDialog> answer(
+                [](QDialog* window) {
+                    QDialog nested(window);
+                    nested.setWindowTitle("nested");
+                    nested.exec(); // returns only because the deadline passes
+                    window->accept();
+                },
+                std::chrono::milliseconds(50));
+            dialog.exec();
+        },
+        "QDialog \"nested\"");
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+}
+
 } // namespace
 } // namespace zelton::editor
